The tests for recognising our own output files and for reading a text direction leave gaps in what they claim to pin down. No accepted start has a language or direction without the charset declaration, or the direction ltr. Nothing checks a start that is cut short, preceded by other text, or followed by more of the file. For directions, only a space and a newline are tried as surrounding white space. Please cover these cases, along with a few more malformed starts and direction values, so that a wrong refusal or a wrong match shows up.

The case table pairs a start with the expected answer of is_output_start, and its comment describes the accepted form as a fixed sequence with an optional lang, an optional dir and an optional charset. The value of the table lies in its pairs: a refused start only proves something if a nearly identical start is accepted. Otherwise the refusal may have a different cause from the one that the case names.

The case called "an unclosed language value" breaks that rule. Its start has lang="de with no closing quote, and it also has no charset declaration. The accepted cases with a language, "language" and "both", include the charset. A recogniser that wrongly insisted on a charset whenever a lang is present would therefore refuse the unclosed start for the wrong reason, and the table would still pass. The interface documents the charset declaration as optional, and an output of a book whose language is known can be expected to stay recognisable without it.

A concrete input shows the difference. Today the start made of the document type line, an html tag with lang="de", the head tag and then the comment directly is not tried at all, so a recogniser that returned false for it would go unnoticed. With the new case "language, no charset" the expected answer is true, and the unclosed variant differs from it by a single quote. I add the same form with both attributes, so the combination of lang and dir is covered without the charset too.

The direction has a similar hole. The accepted starts with a dir use rtl, and the comment mentions only rtl and auto. direction_name can return ltr, so a tag with dir="ltr" is an ordinary start, and a recogniser that knew only rtl would pass today. One accepted case closes this, and the comment then has to name ltr as well.

On the refusing side I want malformed starts that sit close to accepted ones. An empty lang value is not a well-formed tag. A lang value without its own closing quote can also run on to the first quote inside the charset declaration, which gives a quoted but nonsensical value; this differs from the existing unclosed case, where no later quote follows. A repeated charset checks that the declaration is optional and not repeatable. A newline or a short comment before the document type line checks that the match is tied to the first byte, which a search through the block would get wrong.

The loop checks each start only as it stands. The function receives the first bytes of a file, so real input nearly always goes on after the comment opening. I check each case a second time with some closing text appended and expect the same answer. This is better than duplicating table rows, because it also shows that a refused start does not become acceptable through what follows it. The appended text contains nothing that could complete the start whose closing space is missing, since a newline already stands in that place.

A start that is too short needs its own test. I considered a few hand-picked cuts in the table, but the places where a parser reads past a boundary are hard to guess, and a loop over all proper prefixes is shorter than such a list. The full start, with both attributes and the charset, is asserted to be accepted first; otherwise the refusals would mean nothing. A block that ends right after the head tag, for example, must give false, because the comment opening is required. Tracing the length tells a reader which cut failed.

For text_direction, the present checks use a leading space and a trailing newline, while the interface promises HTML white space in general. The value "\t\f\rltr \r\n" exercises tab, form feed, carriage return, space and newline together, and must give TextDirection::Ltr. I leave the vertical tab out, because the present checks do not settle it and I would have to confirm how the trimming treats it first.

The refused values today are auto, default and "rtl;". I add a shortened word, a word with white space inside it, both words together, white space alone and the empty string, each of which must give std::nullopt. With "rt l", for instance, trimming that removed inner spaces as well would wrongly give Rtl, and nothing would catch it now. The comment on what yields no direction has to widen accordingly. The existing checks keep their expectations, and only the tests change.

@@ -27,12 +27,17 @@
   // The accepted form is a fixed sequence: the document type line, an html tag with an optional
   // lang followed by an optional dir, the head tag, an optional charset and the comment. Values
   // count too: ar-EG passes as a language, while en_US with its underscore does not, and dir takes
-  // rtl but not auto.
+  // rtl and ltr but not auto. Only the comment is required after the head tag, so lang and dir are
+  // accepted without a charset too. The sequence has to begin at the first byte.
   const Case cases[] = {
       {"an earlier version's", doctype + "<html><head>" + std::string(kComment) + "0.7.2", true},
       {"charset, no language", doctype + "<html><head>" + charset + std::string(kComment), true},
       {"language", doctype + "<html lang=\"de\"><head>" + charset + std::string(kComment), true},
+      {"language, no charset", doctype + "<html lang=\"de\"><head>" + std::string(kComment), true},
       {"direction", doctype + "<html dir=\"rtl\"><head>" + charset + std::string(kComment), true},
+      {"ltr", doctype + "<html dir=\"ltr\"><head>" + charset + std::string(kComment), true},
+      {"both, no charset",
+       doctype + "<html lang=\"ar-EG\" dir=\"rtl\"><head>" + std::string(kComment), true},
       {"both",
        doctype + "<html lang=\"ar-EG\" dir=\"rtl\"><head>" + charset + std::string(kComment), true},
       {"the comment's space missing",
@@ -48,6 +53,15 @@
       {"another attribute", doctype + "<html class=\"x\"><head>" + std::string(kComment), false},
       {"another comment", doctype + "<html><head>" + charset + "<!-- ebook -->", false},
       {"no document type line", "<html><head>" + charset + std::string(kComment), false},
+      {"a blank line first", "\n" + doctype + "<html><head>" + charset + std::string(kComment),
+       false},
+      {"a comment first", "<!-- -->" + doctype + "<html><head>" + charset + std::string(kComment),
+       false},
+      {"the charset twice", doctype + "<html><head>" + charset + charset + std::string(kComment),
+       false},
+      {"an empty language", doctype + "<html lang=\"\"><head>" + std::string(kComment), false},
+      {"a language value that runs on to the charset's quote",
+       doctype + "<html lang=\"de><head>" + charset + std::string(kComment), false},
       {"an unclosed language value", doctype + "<html lang=\"de><head>" + std::string(kComment),
        false},
       {"empty", "", false},
@@ -55,6 +69,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_output_start(c.start), c.output);
+    // What follows the start in the file changes nothing.
+    EXPECT_EQ(is_output_start(c.start + "1.0\n-->\n</head>"), c.output);
+  }
+}
+
+TEST(IsOutputStart, RefusesAStartThatIsCutOff) {
+  // Has every optional part, so that the cuts fall inside each of them.
+  const std::string start =
+      "<!DOCTYPE html>\n<html lang=\"ar-EG\" dir=\"rtl\"><head><meta charset=\"utf-8\">" +
+      std::string(kComment);
+  ASSERT_TRUE(is_output_start(start));
+  for (std::size_t length = 0; length < start.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(is_output_start(start.substr(0, length)));
   }
 }
 
@@ -62,11 +90,18 @@
   EXPECT_EQ(text_direction("rtl"), TextDirection::Rtl);
   EXPECT_EQ(text_direction(" RTL\n"), TextDirection::Rtl);
   EXPECT_EQ(text_direction("Ltr"), TextDirection::Ltr);
+  EXPECT_EQ(text_direction("\t\f\rltr \r\n"), TextDirection::Ltr);
   // White space around the word and its case are ignored, but the word must match in full. HTML's
-  // auto yields no direction, and neither does a word with something after it.
+  // auto yields no direction, and neither does a word with something after it, a word that is
+  // shortened or split, or a value without any word.
   EXPECT_EQ(text_direction("auto"), std::nullopt);
   EXPECT_EQ(text_direction("default"), std::nullopt);
   EXPECT_EQ(text_direction("rtl;"), std::nullopt);
+  EXPECT_EQ(text_direction("rtl ltr"), std::nullopt);
+  EXPECT_EQ(text_direction("rt"), std::nullopt);
+  EXPECT_EQ(text_direction("rt l"), std::nullopt);
+  EXPECT_EQ(text_direction(" \n"), std::nullopt);
+  EXPECT_EQ(text_direction(""), std::nullopt);
   // Names come back in lower case, the form that the html tags above use.
   EXPECT_EQ(direction_name(TextDirection::Rtl), "rtl");
   EXPECT_EQ(direction_name(TextDirection::Ltr), "ltr");
